The table dump tests hardly touch the limits of the tables they look at. No T1 entry below 256 is looked at while empty, the last character of a T3 block is never looked at, and no T2 look asks for the last character of a block. Table number or position 0 is refused only in mode 1, and mode 7 is missing from the refused parameters. Please cover these limits, and have the single T3 look agree with the whole dump for all 128 characters. A failing refusal should also show which parameter it had. The existing checks stay.

The inspector's dumps are mostly index arithmetic: a table number becomes a position, a character becomes a block or an entry, and the result is formatted into a line. Such code typically goes wrong at the ends of a range. The present cases lie mostly away from those ends, so an off-by-one could pass unnoticed. I want to add checks at the limits without loosening any that exist.

For T1, the only empty entry in the table of cases is 257, which prints as `[0x101]= ERROR` with two zeros. An empty entry for an ordinary byte is not looked at. The written entries 82 and 90 show that a byte index prints as two hexadecimal digits without a prefix. An unwritten entry 0x42 should therefore give `[42]= ERROR` followed by the same zeros and trailing blanks as entry 257. The loop behind the cases picks up the new case without any change.

For T3, the loop builds the mode 5 parameter by hand and compares only the characters in `cases`. The whole dump is asserted to have 128 lines, but its last line is never compared with anything. If the single look refused character 127 or read the wrong word for it, the present test would still pass. I write a code into entry 127 and compare the single look with the dump for every character from 0 to 127.

Entry 127 gets a two-byte code, `2u << 24 | 0xC2A900`. The neighbouring comparisons show short codes printed as lower-case bytes separated by blanks, so the tail of the line has to be `c2 a9` behind the same padding. If the code were not read left-aligned, or if the length were ignored, the tail would come out differently. One entry thus covers both the last position and a length of two.

I do not compare the printed character number of that line. The characters in `cases` are single digits, which read the same in decimal and in hexadecimal, so they do not settle which base is used. What they do show is a field three characters wide, and both 127 and 7f fit into it. The check therefore pins the start of the line up to `[x+` and everything from the closing bracket on. Guessing the base would risk a check that fails against a correct program.

The mode 5 parameter is now needed in two loops, so I move its construction into a small lambda beside them. A new fixture helper would be wider than necessary, because only this test uses that layout. The two comparisons for each existing case remain as they are: the single look against the expected line, and the dump's line against the same text.

For T2, the single look at 0x100 asks for the first character of its block. A last character is a different matter: a division that rounds, or a block size that is off by one, moves 0x7F or 0x27F into the next block while 0x100 still comes out right. With the new cases, 0x27F must give block 4 with the range 000200..00027f and the `(0000)` of an empty block, whereas 0x280 and 0x2FF must both give block 5 with its rule line. The pair 0x7F and 0x80 does the same at the border between blocks 0 and 1, and 0x37F closes block 6.

For the refusals, the present list has number 0 only for mode 1, and the out-of-range number `far` only for modes 4, 5, 6 and 2. The header `rscpls.h` says that tables outside the area's table regions are refused like an unknown mode, and `rscpml.h` says that number 0 is never a table. Position 0 is where the cache header starts, so it lies in no table region either. Zero parameters for modes 2, 4, 5, 6 and 7, and `far` for mode 7, should therefore all end in the same report. I leave out a number just beyond the last table in use, because whether that still counts as inside a region would have to be checked first.

With those cases, the same mode appears twice in the list, and `SCOPED_TRACE(c.mode)` would no longer tell a failure with zero from one with `far`. I let the trace print the mode together with the parameter bytes as the case gives them. An empty parameter then means all zeros, since the loop pads it to eight bytes.

Nothing in the library changes, and no existing expected line is altered. The new expectations follow from the formats already compared here and from the two headers' descriptions. The one inference I rely on is that the single T3 look and the whole dump share their formatting for every entry. That is probably so, because the present cases already require identical text for each kind of entry they contain.

@@ -76,6 +76,8 @@
         {0x90, "T1[" + n + "][90]= rule          52            len=5    attr= 9     "},
         {256, "T1[" + n + "][tr]= 2 bytes    16706 =    4142                       "},
         {257, "T1[" + n + "][0x101]= ERROR          0 =       0                       "},
+        // Entry 0x42 is never written. It reads like the empty entry 257, but under a two-digit index.
+        {0x42, "T1[" + n + "][42]= ERROR          0 =       0                       "},
     };
     for (const Case &c : cases) {
         // Mode 1 reads the table number from two bytes and mode 4 from four; the two-byte index
@@ -102,6 +104,8 @@
     entries[3] = 5u << 24 | fivePosition;
     entries[4] = 7u << 24 | sevenPosition;
     entries[5] = RSCP_T3_RULE | 0x1234u << 8 | 68;
+    // The last character of the block has a code of two bytes, left-aligned like the other short ones.
+    entries[127] = 2u << 24 | 0xC2A900;
     const std::string n = std::to_string(t3);
     struct Case {
         int character;
@@ -118,15 +122,26 @@
     // index into it.
     const std::vector<std::string> whole = Look(7, Be(t3, 4));
     ASSERT_EQ(whole.size(), 128u);
+    // Mode 5 finds the character in the seventh byte: four bytes of table number, two zero bytes,
+    // then the character.
+    const auto alone = [t3](int character) {
+        std::vector<unsigned char> p = Be(t3, 4);
+        p.resize(6);
+        p.push_back(static_cast<unsigned char>(character));
+        return Look(5, p);
+    };
     for (const Case &c : cases) {
-        std::vector<unsigned char> p = Be(t3, 4);
-        // Mode 5 finds the character in the seventh byte: four bytes of table number, two zero
-        // bytes, then the character.
-        p.resize(6);
-        p.push_back(static_cast<unsigned char>(c.character));
-        EXPECT_EQ(Look(5, p), std::vector<std::string>{c.line});
+        EXPECT_EQ(alone(c.character), std::vector<std::string>{c.line});
         EXPECT_EQ(whole[c.character], c.line);
     }
+    // The characters above are single digits and do not tell in which base the number is printed,
+    // so the last line is compared without its three-column number.
+    const std::string start = "T3[" + n + "][x+";
+    EXPECT_EQ(whole[127].substr(0, start.size()), start);
+    EXPECT_EQ(whole[127].substr(start.size() + 3), "]=           c2 a9");
+    // The single look and the whole dump must agree up to the end of the block.
+    for (int character = 0; character < 128; ++character)
+        EXPECT_EQ(alone(character), std::vector<std::string>{whole[character]}) << character;
 }
 
 TEST_F(Inspector, T2EntriesAndRunsOfEmptyBlocks) {
@@ -151,6 +166,22 @@
     EXPECT_EQ(Look(2, Join(Be(t2, 4), Be(0x100, 3))),
               std::vector<std::string>{"T2[" + n + "][2]   /* [000100..00017f] */ = *sorry:          (0000)"});
 
+    // The first and the last character of a block lead to the same entry, and the character in
+    // front of the first one still belongs to the block before.
+    struct Edge {
+        uint32_t character;
+        std::string line;
+    } const edges[] = {
+        {0x7F, "T2[" + n + "][0]   /* [000000..00007f] */ = T3 index 0x0012"},
+        {0x80, "T2[" + n + "][1]   /* [000080..0000ff] */ = *sorry:          (0000)"},
+        {0x27F, "T2[" + n + "][4]   /* [000200..00027f] */ = *sorry:          (0000)"},
+        {0x280, "T2[" + n + "][5]   /* [000280..0002ff] */ = out_rule_U2h   ( 10) a=  3"},
+        {0x2FF, "T2[" + n + "][5]   /* [000280..0002ff] */ = out_rule_U2h   ( 10) a=  3"},
+        {0x37F, "T2[" + n + "][6]   /* [000300..00037f] */ = out_rule_U2l   ( 14)"},
+    };
+    for (const Edge &e : edges)
+        EXPECT_EQ(Look(2, Join(Be(t2, 4), Be(e.character, 3))), std::vector<std::string>{e.line});
+
     const std::vector<std::string> all = Look(6, Be(t2, 4));
     // Blocks 1 to 4 are an empty run: its first block, an ellipsis line and its last block are
     // printed. The list ends with block 7, the first empty one behind the rules. An empty block
@@ -212,9 +243,17 @@
     struct Case {
         int mode;
         std::vector<unsigned char> parameter;
-    } const cases[] = {{0, {}}, {10, {}}, {-1, {}}, {1, {0, 0, 0, 0}}, {4, far}, {5, far}, {6, far}, {2, far}};
+    } const cases[] = {
+        {0, {}}, {10, {}}, {-1, {}},
+        // Neither number 0 nor position 0 is ever a table; an empty parameter is padded with zeros.
+        {1, {0, 0, 0, 0}}, {2, {}}, {4, {}}, {5, {}}, {6, {}}, {7, {}},
+        // A number or position far behind the end of the area.
+        {4, far}, {5, far}, {6, far}, {2, far}, {7, far},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Most modes occur twice, so the parameter is needed to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", parameter "
+                                          << ::testing::PrintToString(c.parameter));
         std::vector<unsigned char> p = c.parameter;
         p.resize(8);
         dumped.clear();
